The highlight tests leave gaps. Colour timing is checked tick by tick only for a note shorter than the minimum highlight, and the repaint test counts redrawn heads without saying which notes they belong to or what colour they get. Cover where the longer note's highlight starts and ends, and make the repaint test confirm the right heads in the right colours, including when one note ends as the next begins.

The loop in the colour test calls NoteColor for index 0 only, and that note is shorter than most of the minimum durations it tries. Index 1 is asked for once the loop is over, at tick 300, which lies in the middle of the note. A highlight that started a few ticks late, or that was cut off a few ticks early, would still pass. The repaint test has a similar hole: it compares dc.Glyphs('q').size() with a number. For the step from 0 to 130 it expects two heads, but redrawing the third and fourth notes would satisfy it, and so would redrawing the correct two in the wrong colours.

For the long note I reuse the Case struct and ask for index 1 at the ticks around its edges. It runs from 240 to 440, so the expected colours are black at 239, on at 240, on at 439 and black at 440. I repeat the end with a minimum of 50, because a minimum below the duration must neither shorten nor extend the highlight. These values follow the half-open interval that the short note's cases probably already rest on. The loop leaves minHighlightTicks at 50, which does no harm to the scrubbing check that follows, since tick 300 is well inside the note.

For the repaint, I replace the expected count with the indexes of the notes that must be redrawn. The count is still checked, as the size of that list. To tell which note a head belongs to, I keep the heads from the initial Paint, sorted by x, and compare positions: the four quarters start at 0, 120, 240 and 360, so left to right is also their order in the clip. Sorting the repainted heads as well means the test does not depend on drawing order. The size check becomes an ASSERT because the loop after it indexes by position.

For the colour, I compare each recorded head with NoteColor at the new time instead of writing the colours out again. The colour test already pins what NoteColor returns, so the repaint test only has to show that the repaint uses it. For 0 to 130, the present check is met by any two heads; the new one needs the heads of notes 0 and 1, at their painted x, in the colours they have at 130. The full repaint at 250 still needs four heads, and now each must also be in its own place and colour.

I also add the step from 119 to 120. Note 0 ends at the very tick where note 1 begins, so both change colour within one tick and both must be redrawn. The existing steps land ten ticks after a note boundary, or do not cross one at all, so an error of one tick at the boundary would go unnoticed there. The deferred repaint check after the loop needs no change.

@@ -202,6 +202,12 @@
         m_doc->minHighlightTicks = static_cast<uint16_t>(c.minimum);
         EXPECT_EQ(p.NoteColor(clip, 0, c.now), c.expected) << c.minimum << " at " << c.now;
     }
+    // The second note (240 to 440) is longer than the minimum: its own start and end count.
+    for (const Case& c : {Case{0, 239, black}, {0, 240, on}, {0, 439, on}, {0, 440, black}, {50, 439, on},
+                          {50, 440, black}}) {
+        m_doc->minHighlightTicks = static_cast<uint16_t>(c.minimum);
+        EXPECT_EQ(p.NoteColor(clip, 1, c.now), c.expected) << "long note, " << c.minimum << " at " << c.now;
+    }
     p.playing = false;
     p.scrubbing = true;
     EXPECT_EQ(p.NoteColor(clip, 1, 300), on);
@@ -216,19 +222,31 @@
 {
     AddTrack(1, {{0, 72, 120}, {120, 74, 120}, {240, 76, 120}, {360, 77, 120}}, ClefTreble);
     CStaffPainter& p = Lay({1});
-    Paint();
+    CStream* clip = m_song->GetTrack(1)->GetStreams().GetAt(0);
+    // The heads as first painted, left to right: the notes in the clip's order.
+    const auto leftToRight = [](const DrawOp& a, const DrawOp& b) { return a.x1 < b.x1; };
+    std::vector<DrawOp> painted = Paint().Glyphs('q');
+    std::sort(painted.begin(), painted.end(), leftToRight);
+    ASSERT_EQ(painted.size(), 4u);
     p.playing = true;
     RecordingDC& dc = *m_canvas->dc;
     struct Case {
         int32_t from, to;
         bool full;
-        size_t heads;
+        std::vector<int> notes; // indexes of the notes redrawn
     };
-    for (const Case& c : {Case{0, 0, false, 0}, {0, 130, false, 2}, {130, 250, false, 2}, {0, 60, false, 0},
-                          {250, 250, true, 4}}) {
+    for (const Case& c : {Case{0, 0, false, {}}, {0, 130, false, {0, 1}}, {119, 120, false, {0, 1}},
+                          {130, 250, false, {1, 2}}, {0, 60, false, {}}, {250, 250, true, {0, 1, 2, 3}}}) {
         dc.ops.clear();
         p.RepaintHighlights(dc, c.from, c.to, c.full, false);
-        EXPECT_EQ(dc.Glyphs('q').size(), c.heads) << c.from << " -> " << c.to;
+        std::vector<DrawOp> heads = dc.Glyphs('q');
+        std::sort(heads.begin(), heads.end(), leftToRight);
+        ASSERT_EQ(heads.size(), c.notes.size()) << c.from << " -> " << c.to;
+        for (size_t i = 0; i < heads.size(); ++i) {
+            const int note = c.notes[i];
+            EXPECT_EQ(heads[i].x1, painted[note].x1) << c.from << " -> " << c.to << ", note " << note;
+            EXPECT_EQ(heads[i].color, p.NoteColor(clip, note, c.to)) << c.from << " -> " << c.to << ", note " << note;
+        }
     }
     p.paintDeferred = true;
     dc.ops.clear();
